ParseUtcTime accepts text whose fields are out of range and returns a different time instead of refusing it. A negative hour moves the result into the previous day, a month such as 257 can pass for January, and an offset of +99:99 is applied as written. A damaged saved timestamp then looks like a valid one. Text with any field out of range, or with a blank or a sign before a number, should be refused, so that RowPrefTime treats it as unreadable. Years below 0 may keep their minus sign, and everything FormatUtcTime writes for years the calendar type can hold must still parse.

ParseUtcTime hands the whole text to std::sscanf with a row of %d conversions and then checks a few of the results. The checks cover a full match, no trailing characters, a valid sign character, ymd.ok(), and upper limits on the hour, minute and second. The weakness is that %d is more generous than the stored format: it skips leading blanks and takes a plus or minus sign before the digits. The later checks do not make up for that.

The clearest case is the time of day. The condition only asks whether h > 23, mi > 59 or s > 59, so negative values pass. For 2024-03-10T-5:30:00.0000000+00:00, h is -5 and mi is 30, so the present code adds minus five hours and thirty minutes to midnight on March 10. It returns 2024-03-09 19:30 UTC, a plausible time on the wrong day.

The date has a subtler problem. The numbers are converted to year, month and day before ymd.ok() looks at them, and those chrono types are only specified for small ranges; for month and day the limit is 255. A typical implementation stores the month in eight bits, so 257 becomes 1 and 2024-257-10 reads as January 10, 2024. By the time ok() runs, the evidence is gone. The range check therefore has to happen on the plain int, before the conversion.

The offset is not checked at all. With +02:90, oh * 60 + om gives 210 minutes, which is quietly treated as three and a half hours, and +-2:00 parses too, because the %c takes the plus sign and the following %d takes the minus sign. A number too large for int is worse still, since the C standard leaves the behaviour of sscanf undefined when a %d result does not fit.

I could keep sscanf and add lower bounds for every field. That would catch -5, but not -0 or a blank before a digit, because both arrive as ordinary values, and the overflow would remain. Field widths such as %4d would limit the size, but they would still allow signs and blanks, and they would reject years with five digits. I prefer std::from_chars. It skips no blanks, takes no plus sign, and reports a number that does not fit as an error. The only thing left to handle is the minus sign, which it accepts for a signed type.

So I want a small reader in the anonymous namespace that walks over the text and offers just the steps the format needs: a number within given bounds, a single expected character, a run of digits, and a test for the end. Each number is checked at the moment it is read, and the bounds stand next to the separators, so the condition in ParseUtcTime reads in the same order as the text. The bounds are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for hours and 0 to 59 for minutes and seconds. The offset uses the same hour and minute bounds as the clock.

The year needs different treatment. FormatUtcTime formats int(ymd.year()) with {:04}, so year -1 comes out as -001, and the current parser reads that back. Refusing every minus sign would break that round trip. I therefore let the number step accept a minus sign only when its lower bound is negative, and give the year the full span from year::min() to year::max(). A year such as 67560, which sixteen bits would typically turn into 2024, falls outside that span and is refused.

Some leniency is worth keeping, because it does not change the meaning of the text. A field may still have fewer digits than FormatUtcTime writes, so a month of 3 is as good as 03. The fraction still needs one to fifteen digits and is still padded or cut to six, so 5 means 500000 microseconds. With a sixteenth digit, the reader stops after fifteen and finds a digit where the sign belongs, which refuses the text just as the %15[0-9] conversion followed by the sign check does today. ymd.ok() also has to stay, since February 30 passes the plain bound of 31.

Ordinary values give the same result. For 2024-03-10T12:00:00.2500000+02:00, both the present and the new code subtract 120 minutes and return 10:00:00.25 UTC on March 10. The text with hour -5 now yields std::nullopt, because the number step meets a minus sign while its lower bound is 0.

There is one visible consequence in RowPrefTime::Value. It falls back to the current time when ParseUtcTime returns nothing, so a damaged value that used to come back as a shifted time now reads as now. That is the rule the function already follows for unreadable text, and I don't want a second rule for this kind of damage. The comment there, and the description at the top, should say that out-of-range fields count as unreadable.

Tests should pin down refusal for a negative hour, minute and second, for month 257 and day 258, for an offset of +02:90 and one of +-2:00, for a blank before a field, and for a number too long for int. On the accepting side, they should round-trip MinUtcTime(), a time in year -1 and an ordinary time with microseconds through FormatUtcTime and ParseUtcTime. They should also cover a one-digit fraction and both offset signs, so that the stricter reading does not turn away text that is valid today.

@@ -2,14 +2,16 @@
  * Looks up each persisted row value in the installed store, or in in-memory maps while none is
  * installed, and converts UTC times to and from the text they are stored as. The store is chosen
  * anew on every access, so handles created before a store is installed use it from then on. A time
- * is formatted when set and parsed again at each read.
+ * is formatted when set and parsed again at each read. Text with a field out of range counts as
+ * unreadable; it never spills over into a neighbouring field.
  */
 #include "data/sheets/row_prefs.h"
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace tidewind {
 
@@ -39,6 +41,38 @@
 
 IRowPrefStore* g_store = nullptr;
 
+// Walks over the text of a time. Each step moves on only past what it was asked for.
+class UtcTextReader {
+public:
+    explicit UtcTextReader(const std::string& text) : _next(text.data()), _end(text.data() + text.size()) {}
+
+    // Reads a number from low to high. Blanks and a plus sign are refused, and so is a minus sign
+    // unless low is negative.
+    bool Number(int low, int high, int& value) {
+        if (low >= 0 && _next != _end && *_next == '-') return false;
+        auto result = std::from_chars(_next, _end, value);
+        if (result.ec != std::errc() || value < low || value > high) return false;
+        _next = result.ptr;
+        return true;
+    }
+    bool Mark(char mark) {
+        if (_next == _end || *_next != mark) return false;
+        ++_next;
+        return true;
+    }
+    // Reads up to the given count of digits; the result is empty if there are none.
+    std::string Digits(size_t most) {
+        std::string digits;
+        while (digits.size() < most && _next != _end && *_next >= '0' && *_next <= '9') digits += *_next++;
+        return digits;
+    }
+    bool AtEnd() const { return _next == _end; }
+
+private:
+    const char* _next;
+    const char* _end;
+};
+
 }  // namespace
 
 IRowPrefStore& RowPrefs() {
@@ -67,6 +101,7 @@
     year_month_day ymd(day);
     hh_mm_ss hms(t - day);
     // Microseconds times ten fill the seven fractional digits: 250000 becomes 2500000.
+    // A year below 0 gets a minus sign, which ParseUtcTime accepts for the year alone.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}+00:00", int(ymd.year()),
                        unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(), hms.minutes().count(),
                        hms.seconds().count(), hms.subseconds().count() * 10);
@@ -74,22 +109,25 @@
 
 std::optional<UtcTime> ParseUtcTime(const std::string& text) {
     using namespace std::chrono;
-    int y, mo, d, h, mi, s, n = 0;
-    char frac[16] = {0};
-    char sign = '+';
-    int oh = 0, om = 0;
-    // The count excludes %n, so a full match gives 10; n must then equal the text length, which
-    // refuses trailing characters.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%15[0-9]%c%d:%d%n", &y, &mo, &d, &h, &mi, &s, frac,
-                    &sign, &oh, &om, &n) < 10 ||
-        static_cast<size_t>(n) != text.size() || (sign != '+' && sign != '-'))
+    UtcTextReader in(text);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
+    // The bounds are checked on plain numbers, since converting to year, month or day first could
+    // wrap a large value into a valid one.
+    if (!in.Number(int(year::min()), int(year::max()), y) || !in.Mark('-') || !in.Number(1, 12, mo) ||
+        !in.Mark('-') || !in.Number(1, 31, d) || !in.Mark('T') || !in.Number(0, 23, h) || !in.Mark(':') ||
+        !in.Number(0, 59, mi) || !in.Mark(':') || !in.Number(0, 59, s) || !in.Mark('.'))
+        return std::nullopt;
+    std::string f = in.Digits(15);
+    bool negative = in.Mark('-');
+    if (f.empty() || (!negative && !in.Mark('+')) || !in.Number(0, 23, oh) || !in.Mark(':') ||
+        !in.Number(0, 59, om) || !in.AtEnd())
         return std::nullopt;
     year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    std::string f(frac);
+    // Refuses days that the month does not have, such as February 30.
+    if (!ymd.ok()) return std::nullopt;
     // Pads or cuts to microseconds: "5" becomes "500000", "1234567" becomes "123456".
     f.resize(6, '0');
-    auto offset = minutes(oh * 60 + om) * (sign == '-' ? -1 : 1);
+    auto offset = minutes(oh * 60 + om) * (negative ? -1 : 1);
     // Subtracting the offset gives UTC: 12:00 at +02:00 is 10:00.
     return UtcTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + microseconds(std::stoi(f)) - offset;
 }
@@ -97,7 +135,7 @@
 UtcTime RowPrefTime::Value() const {
     auto text = RowPrefs().GetString(_key);
     if (!text) return _default;
-    // unreadable text reads as now
+    // unreadable text, which includes any field out of range, reads as now
     if (auto t = ParseUtcTime(*text)) return *t;
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
 }
